The tests for runs that overlap, or that meet photos still changing, say too little about the FITS tree left behind. When two simultaneous runs produce a wrong tree, the failure only says that the tree differs, which is of little help for a race that may not happen again. Name the files that are missing, unexpected or different, and say where the bytes diverge. Also check the files left after a photo grows during a run, and check that the update runs which later convert a grown or cut photo leave exactly what one fresh run makes.

The first test compares two whole trees with `Tree(fits) == expected` and puts that into `EXPECT_TRUE`. The comparison itself is strict, because `Tree` includes hidden files and keeps the bytes of each one. The result is a bare bool, though, so a failure prints the fixed words "the tree differs from one run's" with the `-j` values of the two runs, and names no file. The maps that hold the answer are gone by the time anyone reads the log.

That matters more here than in an ordinary test. Two processes write into one folder, so a fault may depend on timing and may not show up on the next attempt. A missing file points to a lost rename or a wrong removal, an extra file to a temporary one left behind, and a file with other bytes to two writers mixing their output. These are different faults, and today they all read the same.

The two tests about changing photos have a different gap. After the run that meets the growing photo, the loop checks only that the four final names ending in `_F_b_growing.fit` do not exist. A partial file under any other name would pass unnoticed. After the following update run, the test reads a single file, `L/L_F_b_growing.fit`, and checks its axes. An image with the right size and wrong rows would satisfy that.

The test for the cut photo ends with an update run that must report "Converted 0 of 2 JPEG files (2 up to date), 0 FITS files". That is a statement by the program about its own work. If the earlier conversion had kept rows the library made up for the missing data, this summary could still come out the same, so the FITS files themselves need to be examined.

For the comparison I want a function that returns `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. Using `EXPECT_EQ` on the two maps would be shorter, but googletest would then print containers of raw byte values, which is no use for finding a file. `SameTree` walks the expected map first for missing and differing files, then the actual map for files that nobody expected.

For a differing file I report the offset of the first differing byte and both sizes. `std::mismatch` with both end iterators handles files of different lengths safely, and it needs `<algorithm>`. The offset is useful because a FITS file starts with its header in blocks of 2880 bytes, so a small offset suggests a header difference and a large one suggests image data.

Take an expected tree with one file `a` holding the bytes 1, 2, 3, 4 and an actual tree where `a` holds 1, 2, 9, 4. Today the message is only that the tree differs. With `SameTree` it says that `a` differs from byte 2 on, with 4 bytes where 4 are expected. If `a` holds just 1, 2, the offset is again 2, but the sizes read 2 and 4, which shows a truncated file. If `a` is absent and `b` is there instead, the message has one line for the missing file and one for the unexpected file.

For the update tests, the reference should be a run over the same photos that starts from nothing. I prefer to make it in the same place, `photos` + "/FITS", after removing the old tree, instead of sending it elsewhere with `-o`. That way the relative paths are formed exactly as in the runs being checked, and the test assumes nothing about how a chosen output folder is laid out.

The order of steps is the trap in this approach. The tree left by the update run has to be read into memory before `fs::remove_all`, otherwise the fresh tree would be compared with itself. I therefore put the whole sequence into one fixture member, `ExpectTreeOfOneFreshRun`, so that neither test can get it wrong. It also expects four files per photo before comparing, since two empty trees would be equal too. Both tests have two photos, so that number is 8.

Comparing bytes across runs at different moments is sound here, because the first test already requires it: its `expected` tree comes from an earlier run into another folder. A wall-clock time in the output would probably have broken that test already. `Tree` reads names and contents but no modification times, so the fact that the fresh run writes its files later has no effect.

After the run that meets the growing photo I expect exactly four files, and each path must end in `_F_a.fit`. The existing loop over the letters stays, since it states the intent for the final names. If a partial file were left under a temporary name, the loop would pass as it does now, whereas the new check fails and prints that path with its size. Decoding gives no image for a photo that changed while it was read, so nothing of it should reach the tree.

The cost is one more conversion in each of the two update tests, and the larger one decodes a 3000 by 2000 photo again. I accept that, because the summary text and the axes cannot show whether the pixels are right. The fresh run happens at the very end of both tests, so replacing the tree disturbs no later check. What the tests now pin down is that an update run is equivalent to starting over, for a photo that grew and for one completed under an older time.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +31,13 @@
 
 constexpr const char* kLetters[4] = {"R", "G", "B", "L"};
 
+// The bytes of files, by path.
+using FileTree = std::map<std::string, std::vector<unsigned char>>;
+
 // Every file below `root` and its bytes, by path relative to `root`; hidden
 // files (temporary ones) included.
-std::map<std::string, std::vector<unsigned char>> Tree(const std::string& root) {
-  std::map<std::string, std::vector<unsigned char>> files;
+FileTree Tree(const std::string& root) {
+  FileTree files;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
     if (entry.is_regular_file()) {
@@ -41,6 +45,33 @@
     }
   }
   return files;
+}
+
+// Whether `actual` holds the files of `expected`, byte for byte, and no
+// other. When it does not, the message names each file that is missing, not
+// expected or different, and for a different one the first byte that differs.
+::testing::AssertionResult SameTree(const FileTree& actual, const FileTree& expected) {
+  std::ostringstream differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences << "\n  missing: " << path;
+      continue;
+    }
+    const std::vector<unsigned char>& other = found->second;
+    if (other == bytes) continue;
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    differences << "\n  differs from byte " << (differing.first - bytes.begin()) << " on: " << path
+                << " (" << other.size() << " bytes, expected " << bytes.size() << ")";
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) {
+      differences << "\n  not expected: " << path << " (" << bytes.size() << " bytes)";
+    }
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << text << "\n";
 }
 
 struct Finished {
@@ -65,6 +96,18 @@
               const std::vector<std::string>& environment = {}) {
     return StartProcess(ORVANE_CONVERT_PATH, args, logs / (name + ".out"), logs / (name + ".err"),
                         environment);
+  }
+  // Expects `photos`/FITS, as the runs before left it, to hold four files for
+  // each of `count` photos and to be byte for byte what one run over `photos`
+  // makes from nothing. The tree of that run takes its place.
+  void ExpectTreeOfOneFreshRun(const std::string& photos, std::size_t count) {
+    const std::string fits = photos + "/FITS";
+    const FileTree left = Tree(fits);  // read before the fresh run replaces it
+    EXPECT_EQ(left.size(), 4 * count);
+    fs::remove_all(fits);
+    const Finished fresh = Wait(Start("fresh", {"-q", photos}), logs.path(), "fresh");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    EXPECT_TRUE(SameTree(left, Tree(fits))) << "the tree differs from a fresh run's";
   }
   ScratchFolder scratch;
   ScratchFolder logs;
@@ -102,7 +145,7 @@
                               "files written to "))
           << name << ": " << run.out;
     }
-    EXPECT_TRUE(Tree(fits) == expected) << "the tree differs from one run's";
+    EXPECT_TRUE(SameTree(Tree(fits), expected)) << "the tree differs from one run's";
   }
 }
 
@@ -158,6 +201,12 @@
   for (const char* letter : kLetters) {
     EXPECT_FALSE(fs::exists(photos + "/FITS/" + letter + "/" + letter + "_F_b_growing.fit"));
   }
+  // Nor is anything of it left under another name.
+  const FileTree left = Tree(photos + "/FITS");
+  EXPECT_EQ(left.size(), 4U);
+  for (const auto& [path, bytes] : left) {
+    EXPECT_TRUE(path.ends_with("_F_a.fit")) << path << " (" << bytes.size() << " bytes)";
+  }
 
   const Finished next = Wait(Start("next", {"-q", "--update", photos}), logs.path(), "next");
   EXPECT_EQ(next.status, 0) << next.err;
@@ -166,6 +215,8 @@
   const FitsContents contents = ReadFits(photos + "/FITS/L/L_F_b_growing.fit");
   ASSERT_TRUE(contents.ok) << contents.error;
   EXPECT_EQ(contents.axes, (std::vector<long>{3000, 2000}));
+  // Whole in its pixels too, not only in its size.
+  ExpectTreeOfOneFreshRun(photos, 2);
 }
 
 // A photo cut short (the copy stopped, the card was pulled) is converted as
@@ -208,6 +259,8 @@
   EXPECT_EQ(last.status, 0);
   EXPECT_EQ(last.out, "Converted 0 of 2 JPEG files (2 up to date), 0 FITS files written to " +
                           photos + "/FITS\n");
+  // No row that the library made up for the cut photo is left in the tree.
+  ExpectTreeOfOneFreshRun(photos, 2);
 }
 
 // Names at the edge: a photo whose output names are as long as a name may be
